The framing tests check `FrameMessage` and `FrameRaw`, which return a fresh byte array, but they do not call `FrameMessageInto` or `FrameRawInto`, which write into memory the caller provides. A wrong return count, a header byte left unwritten or a write outside the promised size could therefore go unnoticed there, and in a caller it would corrupt neighbouring data.

Please cover both functions for the existing framing and raw framing cases, for a raw call with length zero, and for several frames written one after another into the same buffer using the returned counts.

The framing checks compare the array from `FrameMessage(m)` with the expected frame and then compare `FramedSize(m)` with the frame's length. The raw checks do the same with `FrameRaw` and `FramedRawSize`. The header also declares `FrameMessageInto` and `FrameRawInto`, which write to a pointer and return the number of bytes written. These checks call neither of them. `FrameMessage` and `FrameRaw` are probably thin wrappers around them, but even then the return count could be ignored by the wrapper, and a write just beyond the array would not show in a comparison of the array's own contents.

The contract I want to pin down has three parts. The function returns exactly the framed size, it writes every byte of the frame, and it touches nothing outside that range. An ordinary buffer of the right size proves only some of this, because an overrun lands in memory that no check looks at. AddressSanitizer would notice it, but I do not want the result to depend on the build type. So I put eight guard bytes before and eight after the space for the frame, and compare the whole buffer, guards included, with the expected frame between the same guards.

The filler inside the space matters as well. Typed headers are full of zeros, since a short payload leaves the upper length bytes at 00. If the space started out as zeros, a function that forgot to write those bytes would still pass. I therefore fill the space with the guard value 0xC3, so that an unwritten position stays C3 and differs from the expected 00. If an expected frame itself held C3, only the detection of a missing write at that position would be lost; the check would not fail wrongly.

One small helper, `Guarded`, is enough for this. Given an array of filler it makes the buffer to write into, and given the expected frame it makes the value to compare with. I considered a wrapper that takes the writing function as a callable and returns both buffer and count, but the calls differ in their arguments and the lambdas would take more room than they save. Placing the new checks inside `framing` and `rawFraming` also means that each existing table row exercises them, without a second table to maintain.

Take the raw message consisting of the single byte 05. `FrameRaw` should give 7F 05 00 00 00 00, and that is all the present raw checks compare, along with the size 6. With the new check the buffer begins as 22 bytes of C3. After `FrameRawInto` the call must have returned 6, bytes 8 to 13 must hold the frame, and the eight bytes on each side must still be C3. An implementation that wrote a seventh byte would change the first trailing guard and fail the comparison.

A raw length of 0 is the special case, since there is not even a type byte. The header says this logs and gives 0 bytes, so I expect a return of 0 and an untouched buffer. Here the two guards lie directly against each other, and an invented header would overwrite the trailing one. I make this call after the existing check that one line was logged for the two earlier calls, so that count keeps its meaning. I do not count the lines of the new call, because the return value and the buffer are what matter here.

The returned count is useful mainly because it tells a caller where the next frame goes. A separate test writes a short parameter frame, a raw heartbeat and the typed form of the same parameter message, advancing the pointer by the first two returned counts. The frames take 8, 6 and 13 bytes, 27 in total. If the first call returned 7, the heartbeat would overwrite the last payload byte and the comparison would show it. The third count is not needed for positioning, and `framing` checks such counts anyway.

All buffer comparisons go through `toHex(' ')`, as the neighbouring ones do, so a failure prints readable bytes with the guards easy to recognise. The guards catch overruns of up to eight bytes; a larger one would also change them first if the bytes are written in order. The existing checks stay as they are, and the new ones rest only on what the header promises for these two functions.

@@ -146,6 +146,19 @@
 // not part of the pattern 02, six times 00, 0C, so it drops a match left half done by an earlier
 // input.
 void ResetPatternWatch() { CheckPattern(0xFF); }
+
+// Surrounds the room for a frame when a test hands out its own buffer. The room is filled with the
+// same value, because a forgotten header byte would go unnoticed in a buffer of zeros.
+constexpr qsizetype kGuardSize = 8;
+constexpr char kGuardByte = '\xC3';
+
+// Puts guard bytes on both sides. It builds the buffer to write into as well as the expected
+// result, so that one comparison covers the frame and the bytes next to it.
+QByteArray Guarded(const QByteArray& bytes)
+{
+    const QByteArray guard(kGuardSize, kGuardByte);
+    return guard + bytes + guard;
+}
 
 // Expected start of an error line: the red colour code, the text, then a tab and the opening of
 // the source location. The path and line that follow are left out, since they depend on the build.
@@ -512,6 +525,11 @@
         // need the size beforehand.
         QCOMPARE(FramedSize(m), size_t(frame.size()));
 
+        // Written into a caller's buffer, the frame is the same and stays within its size.
+        QByteArray buffer = Guarded(QByteArray(frame.size(), kGuardByte));
+        QCOMPARE(FrameMessageInto(m, reinterpret_cast<UBYTE*>(buffer.data()) + kGuardSize), size_t(frame.size()));
+        QCOMPARE(buffer.toHex(' '), Guarded(frame).toHex(' '));
+
         // The reader gives the message back.
         Reader reader;
         reader.keep = true;
@@ -549,6 +567,11 @@
         const auto* p = reinterpret_cast<const UBYTE*>(bytes.constData());
         QCOMPARE(FrameRaw(p, ULONG(bytes.size())).toHex(' '), frame.toHex(' '));
         QCOMPARE(FramedRawSize(ULONG(bytes.size())), size_t(frame.size()));
+
+        QByteArray buffer = Guarded(QByteArray(frame.size(), kGuardByte));
+        UBYTE* out = reinterpret_cast<UBYTE*>(buffer.data()) + kGuardSize;
+        QCOMPARE(FrameRawInto(p, ULONG(bytes.size()), out), size_t(frame.size()));
+        QCOMPARE(buffer.toHex(' '), Guarded(frame).toHex(' '));
     }
 
     void rawFramingWithoutType()
@@ -561,6 +584,29 @@
         QCOMPARE(FramedRawSize(0), size_t(0));
         // One line for both calls together.
         QCOMPARE(log.lines().size(), 1);
+
+        // There is no room between the guards here, so any byte written would change one of them.
+        QByteArray buffer = Guarded(QByteArray());
+        QCOMPARE(FrameRawInto(&b, 0, reinterpret_cast<UBYTE*>(buffer.data()) + kGuardSize), size_t(0));
+        QCOMPARE(buffer.toHex(' '), Guarded(QByteArray()).toHex(' '));
+    }
+
+    // The returned count is where the next frame goes, so several frames can share one buffer.
+    void framesWrittenBackToBack()
+    {
+        const QByteArray payload = H("07 07 0C 03 00 34 12");
+        const UBYTE heartbeat = 5;
+        const QByteArray frames =
+            H("F7 07 07 0C 03 00 34 12 7F 05 00 00 00 00 7F 08 07 00 00 00 07 07 0C 03 00 34 12");
+        cCMNetMessage m(reinterpret_cast<const UBYTE*>(payload.constData()), ULONG(payload.size()), UBYTE(8),
+                        UBYTE(0));
+        QByteArray buffer = Guarded(QByteArray(frames.size(), kGuardByte));
+        UBYTE* out = reinterpret_cast<UBYTE*>(buffer.data()) + kGuardSize;
+        out += FrameMessageInto(m, out);
+        out += FrameRawInto(&heartbeat, 1, out);
+        m.SetFramingFlag(1);
+        FrameMessageInto(m, out);
+        QCOMPARE(buffer.toHex(' '), Guarded(frames).toHex(' '));
     }
 
     // Many framed messages fed in random reads come back unchanged.
